When rows go to standard output, nothing checks beforehand that it can take them. If it is closed or open for reading only, the run starts anyway, and a write error can come only once rows are being written. If the shell has redirected it into the profile being played, the rows end up in that profile, although a named output file is refused in that case.

Standard output should be checked before the run starts, as a file is. Each of these three cases should stop the command with a message giving the reason. The existing message for a failed write must keep its wording.

Output::prepare treats its two destinations unequally. For a file it builds a SafeStream::Refuse, adds the device and inode of the played profile when stat finds it, and returns false with a message if the stream cannot be opened. For standard output it sets toStdout_ and returns true at once. So prepare reports success for a standard output that can take no rows, and it never looks at played in that branch.

This matters because prepare is the last cheap moment to stop. Output is documented as being made ready before the adapter is opened, so that nothing reaches the board when the output cannot be made, and main returns kFileError when prepare gives false. A closed standard output defeats that intent, since the run goes ahead. It can also be worse than a late error: POSIX gives the lowest free descriptor to the next open, so a file or device opened later can become descriptor 1. That device is possibly the adapter, and the rows would then be written to it with no error at all.

The played profile is the second gap. Take path "-" and played "p.csv", with the shell appending standard output to p.csv. Today the first condition in prepare matches, toStdout_ becomes true and the result is true, so the rows are appended to the profile. With path "p.csv" and the same played value, the refusal carrying "It is the profile being played." applies. With the check in place, the "-" case prints "hbridge-cli: cannot write standard output. It is the profile being played." and prepare returns false.

I put the checks in a helper, stdoutRefusal, which returns the reason as a sentence, or an empty string when standard output is usable. fcntl with F_GETFL answers both descriptor questions without writing anything: it fails on a closed descriptor, and its access mode shows one that is open for reading only. With path "-" and descriptor 1 closed, prepare returns true today. It will instead print "hbridge-cli: cannot write standard output. It is closed." and return false. Writing an empty string as a probe would be simpler, but stdio has nothing to flush then, so it would prove nothing. Writing a real byte would corrupt the output.

For the profile I compare device and inode, the same identity the file branch uses, so another name for the same file is recognised too. I limit the comparison to regular files. Without that limit, a profile read from a terminal or from /dev/null would clash with a standard output on the same device, although no profile can be damaged there. If stat fails on the profile, the comparison is skipped, which matches how the file branch leaves its refusal at zero. A missing profile is better reported by whatever reads it.

toStdout_ is set only after the check passes, so a refused standard output does not leave the object claiming to be active. The checks cannot foresee everything: a full disk or a reader that goes away still shows up at write time. finish keeps handling those cases, including its quiet return on EPIPE.

Two texts would otherwise exist twice. The sentence about the played profile becomes one constant used by both branches. The "cannot write standard output" line moves into a small function that takes the reason with its full stop. finish passes the strerror text plus ".", so a full device still gives "hbridge-cli: cannot write standard output. No space left on device." exactly as before, and kFileError is still returned after it.

A test should run the command with descriptor 1 closed, with descriptor 1 opened for reading only, and with standard output appended to the played profile. It should expect the matching sentence on standard error and the kFileError exit code each time, and in the last case a profile whose bytes are unchanged. It should also confirm that a pipe, a terminal, a different regular file and /dev/null are still accepted. One caller-visible effect deserves a check: with both a bad standard output and no adapter, the output error now probably comes first, since prepare runs earlier.

@@ -9,6 +9,7 @@
  */
 #include "cli/readings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
 
 // Fixed decimals, rounded by printf: 3.14159 with 2 gives "3.14".
 std::string number(double v, int decimals) { return format("%.*f", decimals, v); }
+
+// Why an output is refused, whether it is a named file or standard output.
+constexpr const char* kIsPlayedProfile = "It is the profile being played.";
+
+// The message for a standard output that takes no rows; why is a whole sentence.
+void reportStdout(const std::string& why) {
+    std::fprintf(stderr, "hbridge-cli: cannot write standard output. %s\n", why.c_str());
+}
+
+// Why standard output cannot take the rows, as a sentence; empty when it can.
+std::string stdoutRefusal(const std::string& played) {
+    // A closed descriptor is given to the next file or device opened, and the rows would go there.
+    const int mode = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (mode < 0) return "It is closed.";
+    if ((mode & O_ACCMODE) == O_RDONLY) return "It is open for reading only.";
+    // The shell can lead standard output into the profile (>> profile). Only a regular file can be
+    // damaged that way; a terminal or /dev/null may well be both.
+    struct stat in {}, out {};
+    if (!played.empty() && ::stat(played.c_str(), &in) == 0 && S_ISREG(in.st_mode) &&
+        ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino)
+        return kIsPlayedProfile;
+    return "";
+}
 
 // The flags list starts empty; flags() fills it for the two flag readings.
 Reading made(Clock::time_point at, const char* name, double value, int decimals, bool hasFlags = false) {
@@ -66,6 +90,11 @@
     // "-" always means standard output. An empty path means standard output only when the command
     // asks for it; otherwise there is no output and active() stays false.
     if (path == "-" || (path.empty() && toStdoutByDefault)) {
+        // Checked now, as a file is, so that a run whose rows have nowhere to go never starts.
+        if (const std::string why = stdoutRefusal(played); !why.empty()) {
+            reportStdout(why);
+            return false;
+        }
         toStdout_ = true;
         return true;
     }
@@ -73,7 +102,7 @@
     path_ = path;
     // When the played profile exists, its device and inode go into the refusal, so the output
     // cannot open that same file under another name.
-    SafeStream::Refuse refuse{true, 0, 0, "It is the profile being played."};
+    SafeStream::Refuse refuse{true, 0, 0, kIsPlayedProfile};
     struct stat st {};
     if (!played.empty() && ::stat(played.c_str(), &st) == 0) refuse.dev = st.st_dev, refuse.ino = st.st_ino;
     if (!stream_.open(path, refuse)) {
@@ -105,7 +134,7 @@
     if (toStdout_) {
         // A reader that stopped reading standard output (| head) ends the run quietly.
         if (!failed_ || errno_ == EPIPE) return std::nullopt;
-        std::fprintf(stderr, "hbridge-cli: cannot write standard output. %s.\n", std::strerror(errno_));
+        reportStdout(std::string(std::strerror(errno_)) + ".");
         return kFileError;
     }
     // Commit runs only when no write failed, so a failed write leaves the target as it was.
